The command-line text for a report or a period has to spell out the whole name or code today. "cash" finds no report and "last q" finds no period, although each can mean only one thing. Please accept shortened text for both: words may be cut short, and words at the end may be left out, as long as exactly one entry fits. Text that fits several entries must still be refused rather than guessed at, and a number such as the 90 in "last 90 days" must be typed whole. Full names and codes must keep working.

Both parsers, kindFromText and periodFromText, work the same way today. They trim the text, put it through snakeCase and compare the result for equality with the code of each entry in turn. Case and separators are therefore forgiven, but length is not: a user has to type every word of the name in full. The command-line tool passes its first argument to kindFromText and a period value to periodFromText, so this strictness is what someone at a prompt meets.

Take "cash" as the first example. snakeCase leaves it as "cash", the loop compares that with "cash_flow" and the other codes, nothing is equal, and the function returns std::nullopt. Yet Cash Flow is the only report whose name starts that way. The period text "last q" has the same problem: it becomes "last_q", which is not equal to "last_quarter", so it is refused too.

The simplest remedy is to test whether the code starts with the typed text as one string. That handles "cash" and "last_q", but it does not handle "cat spend", because "cat_spend" is not a prefix of "category_spending". I prefer to compare word by word: each typed word must begin the word at the same position in the code, and words at the end may be missing. Any plain prefix made of letters still works under this rule, and a user can also shorten each word separately.

Ambiguity has to be refused and not settled by table order. "c" begins both "category_spending" and "cash_flow", so returning the first hit would silently produce Category Spending for someone who wanted Cash Flow. The search therefore remembers the first entry that fits and gives up as soon as a second one does. The caller then gets std::nullopt, which is the answer it already gets for unknown text, so it should need no new handling.

Numbers need a stricter rule than words. With prefixes alone, "last 9" would fit "last_90_days", and a user who meant nine days would get a report over ninety. That is worse than a refusal, because the output looks plausible. So a typed word that starts with a digit has to equal the word in the code. "last 90" is then accepted as Last 90 Days, since only the final word is left out, while "last 9" finds nothing, exactly as it does now.

An exact match should still be looked for first, over the whole table, before any shortened form is considered. That guarantees that every full code and English name accepted now gives the same result afterwards. It also protects the case where one name is later added that begins with all the words of another: the complete shorter name would still find its own entry and would not be called ambiguous.

Empty words deserve some care, because an empty string is a prefix of everything. Empty text splits into a single empty word, and text that ends in punctuation, such as "cash-", becomes "cash_" and splits into "cash" and an empty word. If empty words were allowed to match, stray punctuation would count as an abbreviation. I let an empty word match nothing, so empty text and "cash-" are both still refused. Characters outside Latin-1 go the same way when they stand at either end, since toLatin1 replaces them with a placeholder that snakeCase then turns into an underscore.

The two parsers differ only in their table, their count and their enum, so I do not want to write the longer search twice. One helper, indexFromText, can take the name table and its length and return an index or -1. The word comparison goes into a second helper, abbreviates, because the rules about empty words and numbers are easier to read apart from the search. Each public function then only converts the index to its enum, and the signatures stay as they are.

Running the examples through the new lines gives the following. "cash" has no exact match, splits into one word, fits only "cash_flow", and returns ReportKind::CashFlow. "last q" becomes the words "last" and "q", fits only "last_quarter", and returns ReportPeriod::LastQuarter. "last" on its own fits several periods and still returns std::nullopt. "Cash Flow" becomes "cash_flow", is found by the first loop, and never reaches the abbreviation rules.

This has one consequence for whoever extends the enums. A new name can make a short form ambiguous that used to be accepted, for example in somebody's script. That is inherent in abbreviations, and the full codes remain the safe thing to write in scripts. It is easy to overlook while adding a table entry, so I want a remark beside the report names, and the comment at the top of the file should also say that shortened codes are accepted.

The cost is not a concern. A shortened text goes through the table twice and snake-cases each name on both passes, but the tables are tiny and the parsing probably happens once or twice per command. Building a lookup structure would add code without a benefit anyone could notice. Matching against translated names is not part of this either: codes come from the English text, and the accepted input should keep meaning the same thing in every language.

A test should pin down each rule with a small table of inputs. For reports, "cash" and "cat-spend" should find their entries, while "c", an empty string and "cash-" should give std::nullopt. For periods, "last q" and "last 90" should be accepted, and "last" and "last 9" refused. Finally, a loop over both enums should check that every code and every periodCode still leads back to its own value, because that is what existing command lines rest on.

@@ -2,7 +2,8 @@
  * Maps report kinds and periods to display names and snake-case codes, parses command-line text
  * back into them, and turns a period into dates. Both name tables are indexed by the enums'
  * integer values, so their order must follow the enums. Codes come from the untranslated English
- * names, so a translation never changes a file name or an accepted code.
+ * names, so a translation never changes a file name or an accepted code. The parser also takes a
+ * code whose words are cut short or left out at the end, as long as only one entry fits.
  */
 #include "services/reportcatalog.h"
 
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Indexed by int(ReportKind), so the order must match the enum; the English text is both the
-// translation key and the source of code().
+// translation key and the source of code(). kindFromText accepts shortened codes that fit one entry
+// only, so a new name here can make a short form ambiguous that was accepted before; the same goes
+// for the period names below.
 const char *const kReportNames[kReportKindCount] = {
     QT_TRANSLATE_NOOP("ReportCatalog", "Category Spending"),
     QT_TRANSLATE_NOOP("ReportCatalog", "Payee Summary"),
@@ -51,6 +55,47 @@
     return QString::fromLatin1(englishName).toLower().replace(separators, QStringLiteral("_"));
 }
 
+// True when every typed word begins the word at the same position in the code: "cat" and
+// "cat_spend" both fit "category_spending". Words may be missing at the end, but not in between.
+bool abbreviates(const QStringList &typed, const QString &code)
+{
+    const QStringList words = code.split(QLatin1Char('_'));
+    if (typed.size() > words.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString &part = typed.at(i);
+        // Empty text and punctuation at either end leave an empty word, which stands for nothing.
+        if (part.isEmpty() || !words.at(i).startsWith(part))
+            return false;
+        // A number must be whole, or "last 9" would silently mean Last 90 Days.
+        if (part.at(0).isDigit() && part != words.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The index of the name that the text stands for, or -1 when no name or more than one fits.
+int indexFromText(const char *const *names, int count, const QString &text)
+{
+    const QString wanted = snakeCase(text.trimmed().toLatin1().constData());
+    // A complete code wins, even if it should also be the beginning of a longer one.
+    for (int i = 0; i < count; ++i) {
+        if (snakeCase(names[i]) == wanted)
+            return i;
+    }
+    const QStringList typed = wanted.split(QLatin1Char('_'));
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!abbreviates(typed, snakeCase(names[i])))
+            continue;
+        // "c" fits both Category Spending and Cash Flow: refuse it rather than guess.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 QDate firstOfQuarter(const QDate &day)
 {
     // (month - 1) / 3 * 3 + 1 sends months 1–3 to 1, 4–6 to 4, and so on: August gives 7 / 3 * 3 +
@@ -89,13 +134,12 @@
 std::optional<ReportKind> kindFromText(const QString &text)
 {
     // The input gets the same snake casing as the codes, so "Cash Flow", "cash-flow" and
-    // "CASH_FLOW" all become "cash_flow"; text matching no code gives nullopt.
-    const QString wanted = snakeCase(text.trimmed().toLatin1().constData());
-    for (int k = 0; k < kReportKindCount; ++k) {
-        if (code(ReportKind(k)) == wanted)
-            return ReportKind(k);
-    }
-    return std::nullopt;
+    // "CASH_FLOW" all become "cash_flow", and "cash" is enough to find it; text that fits no
+    // report, or several, gives nullopt.
+    const int k = indexFromText(kReportNames, kReportKindCount, text);
+    if (k < 0)
+        return std::nullopt;
+    return ReportKind(k);
 }
 
 QString periodName(ReportPeriod period)
@@ -110,12 +154,11 @@
 
 std::optional<ReportPeriod> periodFromText(const QString &text)
 {
-    const QString wanted = snakeCase(text.trimmed().toLatin1().constData());
-    for (int p = 0; p < kReportPeriodCount; ++p) {
-        if (periodCode(ReportPeriod(p)) == wanted)
-            return ReportPeriod(p);
-    }
-    return std::nullopt;
+    // "last q" finds Last Quarter and "last 90" finds Last 90 Days, but "last" alone fits several.
+    const int p = indexFromText(kPeriodNames, kReportPeriodCount, text);
+    if (p < 0)
+        return std::nullopt;
+    return ReportPeriod(p);
 }
 
 DateRange periodRange(ReportPeriod period, const QDate &today, const DateRange &custom)
